A player who jumps to a distant problem, by typing its number or with the "u" key, has no quick way back: the only route is to remember the old number and type it. While the open problem is unsolved, the "l" key should reopen the problem that was open before it, and pressing it again should go further back, for at least the last 32 problems. With nothing to go back to, it does nothing. After a success it keeps opening the next problem, as other keys do. Opening another collection or restarting the program starts afresh.

The key handler knows exactly one key of its own. When `wParam` equals `nextUnsolvedKey` and `goBoard.solved` is 0, it calls `openNextUnsolved()`, and any other key goes to `goBoard.onKey()`. The "u" key can therefore carry the player from problem 3 to problem 37 in one press, and the selection dialog can do the same. The number that was left behind is not kept in the handler: the `notifyProblemOpened` case passes the new number to `progress::problemOpened`, resets the soft key and returns.

What is missing is a memory of the order in which problems were opened. The previous-problem command does not supply it, because that command goes by number, so after a jump from 3 to 37 it leads to 36. I want a short list of the problems left, oldest first, together with the number of the problem open now. One key then takes the last number off the list and opens it.

The first question is where to record. Recording inside `openProblem` looks natural, but the key that opens the next problem after a success goes through `goBoard.onKey()`, and I would have to check whether that path comes back to `openProblem`. The `notifyProblemOpened` case is the better place, because the game object posts that notification when a problem has been opened, whichever path led there. It also reads `goBoard.problemNumber` after the number has settled, so a saved number beyond the catalogue should never get onto the list.

Recording compares the new number with the one held as current. If they are equal, nothing happens, so a restart of the same problem that announces itself again does not fill the list with duplicates. If they differ, the old current number is appended, unless it is 0, which stands for no problem opened yet, and the new number becomes current. Neighbouring entries on the list are therefore always different, and each press of the key reaches a different problem from the one on the board.

Going back has one trap. Opening the earlier problem causes the same notification as any other opening, and a naive version would record the problem just left. The second press would then return there, and the player would bounce between two problems. I avoid this by making the number taken from the list current before calling `openProblem`. When the notification arrives, the numbers match and nothing is recorded. This also holds for two quick presses whose notifications are both handled afterwards.

Take a run with 50 problems where the player opens 3, then types 37, then presses "u" and lands on 38. Today "l" goes to `goBoard.onKey()`, which probably does nothing while the problem is unsolved, so the player stays at 38. With the list, it holds 3 and 37 at that moment and the current number is 38. The first "l" opens 37 and leaves only 3, the second opens 3 and leaves the list empty, and a third changes nothing.

The list needs a bound, and a fixed array suits a program whose platform layer promises not to allocate after start-up. I choose 32 entries, and when the array is full the oldest one is dropped. Stepping from problem 1 up to 34 leaves 33 problems behind, so number 1 falls off and the list holds 2 to 33. From there, 32 presses lead back to 2, and the next press does nothing. Moving 31 integers on an opening is negligible, so a ring buffer would only make the code harder to read.

The list has to be emptied in two situations. A number means nothing once `switchCollection` has made other records the run's problems: 37 might not exist there, or might be an unrelated problem. Clearing next to `collection::use` handles that, and the new collection's first opening then starts from an empty list. The other situation is `restart()`, which starts the program again in the same process from a clean state. A file-level variable would survive it, so `onCreate` clears the list as well, beside the read of the saved number.

The new key follows the same condition as "u": it acts only while `goBoard.solved` is 0. After a success every key opens the next problem, and I do not want to take one key out of that habit. The player can press "l" once the next problem is open and return to the solved one. The letter stands for the last problem opened; "b" would suggest the back command, which takes back a move. I still have to check that the accelerator table does not already map "l", though that seems unlikely.

A test should open 3, 37 and 38, press "l" twice, and expect 37 and then 3, with a third press leaving 3 open. It should also restart a problem and see that one press still reaches the earlier one, and press "l" after a success to confirm that the next problem opens. Two more cases matter: no return to an old number after `switchCollection` or `restart()`, and the walk from 1 to 34, where 32 presses end at 2.

@@ -21,6 +21,33 @@
 
 // Opens the next problem not yet solved.
 constexpr WParam nextUnsolvedKey = 'u';
+// Goes back to the problem that was open before this one.
+constexpr WParam lastOpenedKey = 'l';
+
+constexpr int trailCapacity = 32;
+
+// The problems left since the run or the collection began, oldest first. Neighbouring numbers
+// always differ, so each step back changes the problem.
+struct Trail {
+  int numbers[trailCapacity];
+  int count;
+  int current;  // the problem open now; 0 before the first one
+};
+Trail trail{};
+
+// Notes that problem n is open now and keeps the one it replaces; a restart of the same problem
+// changes nothing. A full trail drops its oldest number.
+void recordOpened(int n) {
+  if (n == trail.current) return;
+  if (trail.current > 0) {
+    if (trail.count == trailCapacity) {
+      for (int i = 1; i < trailCapacity; ++i) trail.numbers[i - 1] = trail.numbers[i];
+      --trail.count;
+    }
+    trail.numbers[trail.count++] = trail.current;
+  }
+  trail.current = n;
+}
 
 // Returns early when the caption is already shown, so the notification after each accepted move
 // does not rewrite the menu bar; s must be 0 to 2 because it indexes captions unchecked.
@@ -50,6 +77,8 @@
   // stored before a value has been read.
   goBoard.problemNumber = readCurrentProblemNumber();
   state.problemNumberRead = true;
+  // A restart in this process creates the window again and must not go back into the earlier run.
+  trail = Trail{};
   // The progress is loaded after the window and collection are known, because it is read from the
   // settings sized to the run's problems.
   progress::load();
@@ -169,6 +198,8 @@
   if (state.problemNumberRead) saveCurrentProblemNumber();
   progress::save();
   collection::use(std::move(records));
+  // The numbers on the trail name problems of the old collection.
+  trail = Trail{};
   goBoard.problemCount = collection::size();
   progress::load();
   openProblem(readCurrentProblemNumber());
@@ -188,6 +219,15 @@
   // nextUnsolved returns 0 when every problem is solved, and the open is skipped then.
   const int n = progress::nextUnsolved(goBoard.problemNumber);
   if (n > 0) openProblem(n);
+}
+
+// The problem open before the current one, for its key; nothing when there is none.
+void openLastOpened() {
+  if (trail.count == 0) return;
+  // It becomes the current one before it opens, so its notification does not record the problem
+  // just left and the next press goes further back.
+  trail.current = trail.numbers[--trail.count];
+  openProblem(trail.current);
 }
 
 Result handle(Window window, unsigned message, WParam wParam, LParam lParam) {
@@ -218,12 +258,14 @@
       shellHandleSettingChange(window, wParam, lParam, &state.activationInfo);
       onScreenChange();
       return 0;
-    // The next-unsolved key works only while the problem is unsolved; after a success, every key
-    // goes to the board.
+    // The next-unsolved and last-opened keys work only while the problem is unsolved; after a
+    // success, every key goes to the board.
     case msg::keyDown:
       // After "Success" every key opens the next problem, as it always did.
       if (wParam == nextUnsolvedKey && goBoard.solved == 0)
         openNextUnsolved();
+      else if (wParam == lastOpenedKey && goBoard.solved == 0)
+        openLastOpened();
       else
         goBoard.onKey();
       return 0;
@@ -255,6 +297,7 @@
       return 0;
     case notifyProblemOpened:
       progress::problemOpened(goBoard.problemNumber);
+      recordOpened(goBoard.problemNumber);
       setSoftKey(hint);
       return 0;
     case notifySolved:
